A Morse beacon described in words, on the command line or in a plan, always repeats after its message plus one word gap. There is no way to say how often it should come round, so a station that wants to identify every ten minutes has to adjust the pattern by hand afterwards.

Add an option `--every SECONDS` for cw, fskcw and dfcw that sets the length of the cycle, wherever it stands among the other options. A cycle too short for the message should be refused, saying how long is needed. wspr keeps its two-minute cycle and should refuse the option.

The words describe what a beacon sends and how it is keyed, but not how often it comes round. For the three Morse modes, `makePatternFromWords` returns the result of `makeMorsePattern(morse)` untouched, and that generator sets the repeat to the message plus a word gap of 7 units. `MorseSettings` has no field for the repeat, so the words cannot influence it.

Both `vesk-cli make` and the `make` line of a plan go through `makePatternFromWords`, so an option added here serves both. Today, `--every 600` matches none of the options that `applyOption` tests and is presumably refused at the end of that chain as unknown. No working description therefore changes its meaning when the option gains one.

The pattern stores its cycle as `repeatDots`, a count of dots. I could ask the user for that number directly, but it only means something once the dot length is known: 200 dots are ten minutes at a 3000 ms dot and twenty seconds at 100 ms. Someone planning an identification thinks in clock time, so the option takes seconds and the code converts them.

That conversion decides where the work has to happen. Options are applied one at a time in the order they appear, so if `--every` were converted inside `applyOption`, a `--speed` or `--dot` further along the line would invalidate the result. I therefore only check and store the seconds there, in a `std::optional<double>`, and convert them after the pattern exists and its dot length is final.

Working on the finished pattern also leaves the generator alone. A new field in `MorseSettings` would be the other natural home, but that widens an interface which already delivers what I need: the returned `BeaconPattern` carries both `dotLength` and `repeatDots`. A small helper, `applyCycle`, can read the first and replace the second.

The cycle has to be a whole number of dots, so most values need rounding. I use `roundToInt32`, which the pattern header already declares and which rounds to nearest. With a 3000 ms dot, `--every 10` would come to 3.33 dots and round to 3, or 9 seconds, before the length check. Always rounding up would keep the cycle from falling below the request, but nearest stays closest to what was asked for, and the difference is at most half a dot.

A cycle can also be too short for its message. I take the generator's own `repeatDots` as the minimum, because it already covers the message and the word gap that separates one pass from the next. Comparing against `dotCount` instead would allow a cycle in which the last letter runs straight into the first. The option can therefore lengthen the silence but never cut into it.

Take `cw VVV --speed QRSS3 --every 600`. The letter V is 9 units long, so three of them with two letter gaps make 33 units, and the word gap brings the repeat to 40 dots, or 120 seconds at 3000 ms. Without the option, the pattern keeps those 40 dots. With it, 600 seconds become 200 dots and `repeatDots` is set to 200, while the slots stay as the generator made them.

With `--every 60` the same text gives 20 dots, which is less than 40, so the result is a failure saying that the message and its word gap take 120 s. I round that figure up to whole seconds, so that typing the quoted number back in is accepted, provided it lies within the option's upper limit. The product of dots and milliseconds is computed in 64 bits, because a very large `--dot` could overflow 32. A request of 119 seconds rounds to 40 dots and passes, which is reasonable because the cycle it produces is the full 120 seconds.

The value itself needs bounds. `parse` already rejects trailing characters and non-finite numbers, so I add only that the seconds must be above 0 and at most 43200. The upper limit is twelve hours, which leaves room for the longest possible message at the slowest named speed: 601 slots and a 7-unit gap at 60000 ms take 36480 seconds. Playback probably turns the cycle into a sample count, and whether it copes with a twelve-hour cycle still has to be checked. Fractions are allowed, because a fast beacon can have a cycle of only a few seconds.

WSPR is different. Its generator sets a repeat that fills two minutes, and its transmissions belong on a two-minute grid. A symbol of 683 ms does not divide evenly into such a cycle, so converting arbitrary seconds to dots would pull the beacon off that grid. Ignoring the option would be worse, since the user would believe it had worked. The wspr branch therefore refuses it with a sentence that gives the reason, once the number of arguments has been checked.

If `makeMorsePattern` fails, for instance on a character without a code, its reason has to reach the user unchanged. The cycle is applied only when there is a pattern, and otherwise the failure is returned as it is. When `--every` is given twice, the later value wins, as already happens with the options that set the dot length. The comment above `makePatternFromWords` should say that the option may stand before or after those that set the dot length. The declaration's comment in the header lists the options as well and should be brought up to date separately.

Tests should pin down the 200-dot example, with `--every` placed both before and after `--speed`, and check that both orders give the same pattern. They should also cover the refusal at 60 seconds with its 120 s figure, the acceptance of exactly 120, and the rejection of `0`, `-5`, `43201` and `10x`. One case should confirm that wspr with `--every` fails, and another that a Morse description without the option still equals the generator's own pattern, including its repeat.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -27,9 +29,30 @@
     return ec == std::errc() && end == last;
 }
 
-// One option and its value into the settings; the failure names the option.
+// The longest cycle --every takes, in seconds: twelve hours. The longest message at QRSS60, 601
+// slots and the word gap of 7, needs 36480 s and so still fits.
+constexpr int kLongestCycle = 43200;
+
+// Sets the repeat of a Morse pattern to the whole number of dots nearest to `seconds`. The repeat
+// the generator chose, the message and one word gap, is the shortest allowed: below it the end of
+// the message would run into its next start.
+Result<> applyCycle(double seconds, BeaconPattern& pattern) {
+    const std::int32_t dots = roundToInt32(seconds * 1000.0 / pattern.dotLength);
+    if (dots < pattern.repeatDots) {
+        // Rounded up to whole seconds, so that the length named here is long enough when given
+        // back as the value.
+        const std::int64_t neededMs = std::int64_t{pattern.repeatDots} * pattern.dotLength;
+        return fail("--every is too short: the message and its word gap take " +
+                    std::to_string((neededMs + 999) / 1000) + " s");
+    }
+    pattern.repeatDots = dots;
+    return {};
+}
+
+// One option and its value into the settings, or into `every` (seconds) for --every; the failure
+// names the option.
 Result<> applyOption(const std::string& option, const std::string& text, MorseSettings& morse,
-                     WsprSettings& wspr) {
+                     WsprSettings& wspr, std::optional<double>& every) {
     // Builds the failure that names the option and quotes its value, for example: --dot takes a
     // dot length of at least 1 ms, not "0".
     const auto wrong = [&](const std::string& what) {
@@ -53,6 +76,15 @@
         if (!parse(text, morse.shift)) {
             return wrong("a whole number of rows");
         }
+    } else if (option == "--every") {
+        // Kept in seconds: a later --speed or --dot may still change the dot length, so applyCycle
+        // turns it into dots once the pattern is made.
+        double seconds = 0.0;
+        if (!parse(text, seconds) || seconds <= 0.0 || seconds > kLongestCycle) {
+            return wrong("a cycle above 0 and up to " + std::to_string(kLongestCycle) +
+                         " seconds");
+        }
+        every = seconds;
     } else if (option == "--spacing" || option == "--centre" || option == "--audio") {
         float hertz = 0.0f;
         if (!parse(text, hertz)) {
@@ -73,10 +105,14 @@
 // option that consumes the following word as its value, and every other word, "--" or "-5"
 // included, is an argument. Example: {"cw","VVV","--speed","QRSS3","DE"} gives arguments VVV and
 // DE with a 3000 ms dot.
+// --every SECONDS sets the cycle of cw, fskcw and dfcw, and may stand before or after the options
+// that set the dot length: {"cw","VVV","--every","600","--speed","QRSS3"} repeats every 200 dots.
+// Without it the generator's repeat stays; wspr refuses it.
 Result<BeaconPattern> makePatternFromWords(const std::vector<std::string>& words) {
     std::vector<std::string> arguments;
     MorseSettings morse;
     WsprSettings wspr;
+    std::optional<double> every; // seconds from one start of the message to the next
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
@@ -88,7 +124,7 @@
         }
         // The ++i consumes the value word, so a value such as "-2" after --shift is never read as
         // an argument.
-        if (const Result<> applied = applyOption(word, words[++i], morse, wspr); !applied) {
+        if (const Result<> applied = applyOption(word, words[++i], morse, wspr, every); !applied) {
             return applied.failure();
         }
     }
@@ -96,6 +132,11 @@
     if (mode == "wspr") {
         if (arguments.size() != 3) {
             return fail("wspr takes CALLSIGN LOCATOR DBM");
+        }
+        // Refused rather than ignored: another cycle would take the message off WSPR's two-minute
+        // grid.
+        if (every) {
+            return fail("wspr repeats every two minutes and takes no --every");
         }
         wspr.callsign = arguments[0];
         wspr.locator = arguments[1];
@@ -115,7 +156,14 @@
         for (const std::string& word : arguments) {
             morse.text += (morse.text.empty() ? "" : " ") + word;
         }
-        return makeMorsePattern(morse);
+        Result<BeaconPattern> made = makeMorsePattern(morse);
+        // A failure of the generator passes through with its own reason.
+        if (made && every) {
+            if (const Result<> applied = applyCycle(*every, *made); !applied) {
+                return applied.failure();
+            }
+        }
+        return made;
     }
     return fail(mode.empty() ? "no mode given: cw, fskcw, dfcw or wspr"
                              : "unknown mode \"" + mode + "\": cw, fskcw, dfcw or wspr");
